When DllRegisterServer runs over an existing registration and one value cannot be written, the rollback deletes this server's whole list of values. A server that was registered and working before the attempt is then not registered at all, even if the failure came at the very first value.

A failed registration should leave the earlier one in place: the values that could be read before the attempt should come back with the type and data they had. Values that did not exist before should still be taken away, and the call should still return SELFREG_E_CLASS.

RegisterInSystem walks the list from RegistrationValues and calls SetValue for each entry. On the first failure it calls UnregisterFromSystem and returns SELFREG_E_CLASS. That rollback covers the whole list, not just the entries written so far, and it knows nothing about what the registry held before. On a clean machine this is right, because everything in the list is ours and new. Over an existing registration it destroys values that this attempt only overwrote, and also values it never reached.

Take a default value that holds "C:\old\srv.dll" as REG_SZ, and a registration from "C:\new\srv.dll" that fails on a later entry. Under the present code the value becomes "C:\new\srv.dll" and is then deleted, so the class has no server path even though the old file may still work. With the new code the rollback still deletes it, but then writes the old path back: 14 characters plus the terminator, so 30 bytes with a two-byte wchar_t, typed REG_SZ. If the failure comes at the very first entry, the present code loses the old path without ever having replaced it, and the new code restores it in the same way.

The snapshot therefore has to be complete before the first write. Reading each old value just before overwriting it would miss the entries after the failing one, which the rollback deletes as well. So I build the list once, pass it to SaveValues, and only then start the loop. The snapshot reads through kOwnView, the same view SetValue writes to, so a value goes back where it came from.

I considered rolling back only the entries already written. That would spare the later values, but the overwritten ones would still need their old contents, so a snapshot is needed either way. It would also stop clearing leftovers further down the list when there was no complete registration before. Keeping UnregisterFromSystem as it is and restoring afterwards leaves its rules for shared keys in one place. The cost is that a key which was deleted and then recreated probably gets default permissions instead of any custom ones it had. I accept that, since the present rollback loses the key altogether.

For the saved form I don't reuse RegistryValue, because it carries only a wide string and SetValue always writes REG_SZ. An installer may have stored a path as REG_EXPAND_SZ, and writing that back as REG_SZ would turn an expandable path into a literal one. SavedValue therefore keeps the type and the raw bytes. To write those I split the key creation and RegSetValueExW call out of SetValue into WriteData, which takes a type, a pointer and a byte count. SetValue keeps its size calculation and passes REG_SZ, so a normal registration writes exactly what it writes today.

Reading takes two RegQueryValueExW calls, one for the size and one for the data, and the buffer is trimmed to the size the second call reports. A missing key or value simply yields no saved entry, which is what makes new values stay deleted. A value that exists but cannot be read is also skipped instead of failing the call. Refusing to register at that point would make some registrations fail that succeed today, and I don't want the snapshot to decide the outcome.

Restoring is best effort too. If writing a saved value back fails, the loop carries on with the others, and the result is SELFREG_E_CLASS in any case. The DLL entry point returns this HRESULT directly, so regsvr32 or an installer gets the same codes as before. The comment at the top of the source says that a failure only runs the removal, so it has to mention the restore as well.

A test needs a scratch registry or a redirected HKEY_CLASSES_ROOT, plus a key further down the list that refuses writes. It should pin down that an earlier server path returns unchanged, that a REG_EXPAND_SZ value keeps its type, that a value after the failing one survives, and that a value absent beforehand is absent afterwards. A failed registration on an empty registry should still leave none of the listed values behind.

@@ -2,9 +2,9 @@
  * Writes or deletes one flat list of registry values, which RegistrationValues builds from the
  * component's layout for both directions, so what registration writes, removal also looks for.
  * RegisterInSystem sets the values in order and, on the first failure, runs UnregisterFromSystem
- * over the whole list. Removal takes a value out, then climbs from its key towards the root,
- * deleting keys left empty. Changes go only to the view of this build's bitness; the other is read
- * to decide whether shared keys stay.
+ * over the whole list and then puts back what the values held before. Removal takes a value out,
+ * then climbs from its key towards the root, deleting keys left empty. Changes go only to the view
+ * of this build's bitness; the other is read to decide whether shared keys stay.
  */
 #include "server/windows/windows_registration.h"
 
@@ -66,18 +66,24 @@
          ERROR_SUCCESS;
 }
 
-bool SetValue(const RegistryValue& v) {
+// Writes `size` bytes of the given type, creating the key when it is missing.
+bool WriteData(const std::wstring& path, const std::wstring& name, DWORD type, const BYTE* data,
+               DWORD size) {
   Key key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView,
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView,
                       nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  return RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, type, data, size) ==
+         ERROR_SUCCESS;
+}
+
+bool SetValue(const RegistryValue& v) {
   const auto* data = reinterpret_cast<const BYTE*>(v.value.c_str());
   // REG_SZ data is sized in bytes and includes the terminator: with a two-byte wchar_t, "abc"
   // takes (3 + 1) * 2 = 8.
   const DWORD size = static_cast<DWORD>((v.value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ, data,
-                        size) == ERROR_SUCCESS;
+  return WriteData(v.key, v.name, REG_SZ, data, size);
 }
 
 // Deletes `path` when it holds no value and no subkey any more, then its parents up to (not
@@ -146,6 +152,40 @@
   return DeleteIfEmpty(v.key, kOwnView, under_root ? first : 0);
 }
 
+// A value as the registry held it, in its stored type and bytes.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What the listed values hold now; one that is missing or cannot be read is left out.
+std::vector<SavedValue> SaveValues(const std::vector<RegistryValue>& values) {
+  std::vector<SavedValue> saved;
+  for (const auto& v : values) {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, KEY_READ | kOwnView, key.out()) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
+    SavedValue old{v.key, v.name, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      continue;
+    }
+    old.data.resize(size);
+    if (RegQueryValueExW(key.get(), name, nullptr, &old.type, old.data.data(), &size) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    old.data.resize(size);
+    saved.push_back(std::move(old));
+  }
+  return saved;
+}
+
 // The other registry view still registers this server's first class.
 bool OtherViewRegistered(const server::TypeLibrary& lib) {
   if (lib.classes.empty()) {
@@ -177,9 +217,16 @@
   if (path.empty()) {
     return SELFREG_E_CLASS;
   }
-  for (const auto& v : RegistrationValues(server::KelvoTypeLibrary(), path, kWin64)) {
+  const auto values = RegistrationValues(server::KelvoTypeLibrary(), path, kWin64);
+  // Taken before the first write and for the whole list, since the rollback deletes all of it.
+  const auto saved = SaveValues(values);
+  for (const auto& v : values) {
     if (!SetValue(v)) {
       UnregisterFromSystem();
+      for (const auto& old : saved) {
+        WriteData(old.key, old.name, old.type, old.data.data(),
+                  static_cast<DWORD>(old.data.size()));
+      }
       return SELFREG_E_CLASS;
     }
   }
